The ratio table in main builds the key "name/n" by hand four times, once per benchmark, and depends on map operator[] adding a 0 for a benchmark that did not run. State the key form and the missing-time rule once, beside the collected times, with the printed table unchanged.

For each size, main reads four times out of reporter.times, and each read repeats the same expression: a benchmark name ending in a slash, plus std::string(n). The slash is easy to lose when a fifth benchmark is added. The mistake would be silent, because operator[] answers an unknown key with 0, and the row would then simply be skipped or show a ratio of 0. The lookup also inserts an entry for a benchmark that never ran, so reading the results changes the map, and a comment in main has to explain this.

I will give CollectingReporter a const member, timeOf, which takes the benchmark name and the size, builds the key and uses find, returning 0.0 when there is no entry. A lambda in main would also remove the repetition, but the rule for a missing time belongs beside the map it describes. With timeOf in place, main no longer needs the map itself, so times can become private. I keep n as the text "2", "4" or "8", since the printf call prints it with %3s and the key needs text anyway.

The output must stay the same. Suppose the times at n = "2" are 120 for the rotation, 60 for LU, 80 for QR and 2400 with the course. Both the present lines and the new ones print 2.00, 1.50 and 20.0. If a filter leaves out the QR benchmark, operator[] gives 0 today and timeOf gives 0.0, so the qr > 0 test drops the row either way. If only the course benchmark is missing, the row is still printed with 0.0 in the last column, because the condition does not test course; I leave that as it is.

The comment above the loop mentions operator[], so it has to be reworded, while its second half about omitted rows still holds. A test of timeOf should pin down two cases: a stored key returns its time, and an absent one returns 0.

@@ -147,6 +147,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per iteration kept under "name/n", or 0 for a benchmark that did not run.
+    double timeOf(const std::string& name, const char* n) const
+    {
+        const auto found = times.find(name + "/" + n);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -228,13 +236,13 @@
 
     std::printf("\nTime of yadro_proc1 relative to the references, same systems, same run\n");
     std::printf("%3s  %16s  %16s  %22s\n", "n", "/ PartialPivLU", "/ HouseholderQR", "with its course / alone");
-    // operator[] gives 0 for a benchmark that did not run, as under a filter, and a row missing
-    // the rotation, LU or QR time is left out.
+    // The time is 0 for a benchmark that did not run, as under a filter, and a row missing the
+    // rotation, LU or QR time is left out.
     for (const char* n : {"2", "4", "8"}) {
-        const double rot = reporter.times["yadro_proc1/" + std::string(n)];
-        const double course = reporter.times["yadro_proc1_and_its_course/" + std::string(n)];
-        const double lu = reporter.times["Eigen_PartialPivLU/" + std::string(n)];
-        const double qr = reporter.times["Eigen_HouseholderQR/" + std::string(n)];
+        const double rot = reporter.timeOf("yadro_proc1", n);
+        const double course = reporter.timeOf("yadro_proc1_and_its_course", n);
+        const double lu = reporter.timeOf("Eigen_PartialPivLU", n);
+        const double qr = reporter.timeOf("Eigen_HouseholderQR", n);
         if (rot > 0 && lu > 0 && qr > 0)
             std::printf("%3s  %16.2f  %16.2f  %22.1f\n", n, rot / lu, rot / qr, course / rot);
     }
